The MariaDB tests for `get_table_ddl` check a foreign key only when `KV_MARIA_CHINOOK_DB` is set. Without that variable, a run passes and says nothing about foreign keys. Unique keys, secondary keys, CHECK constraints, AUTO_INCREMENT and column comments are not checked at all. Names containing a backtick are tried for the database and a table, but not for a view, a view column, an index or a missing table. Please cover these cases with objects that the tests create themselves, so that lost or misquoted DDL shows up on any machine with the test servers. Keep the existing checks.

`TableDdlFromShowCreateTable` creates one table, one view, and then asks the app for their DDL through `get_table_ddl`. The table is very plain: an `id int PRIMARY KEY` and a `note varchar(20)`. The DDL assertions on it therefore cover the first line of the CREATE statement and the `PRIMARY KEY` clause. Any other clause the server writes could be missing from the answer and this test would not notice.

The one richer check is the foreign key of the `Album` table, and it sits behind `if (chinook)`. `std::getenv("KV_MARIA_CHINOOK_DB")` returns a null pointer when the variable is unset, so the block is skipped without a message and the test still passes. A developer who has the servers but not that sample database gets a green result that looks the same as one in which the foreign key was checked. That is the main weakness, because foreign keys are one of the things people open table DDL to read.

I want a foreign key that the test owns, so it needs a parent and a child table in the fresh database. One alternative is to make a missing `KV_MARIA_CHINOOK_DB` skip or fail the test. A skip would only make the gap visible, and a failure would break runs that rightly pass today. The optional block stays as it is, since it still exercises a table that the test did not write, and a short comment points to the check that needs no sample data.

The child table can carry the other untested clauses at little cost: `AUTO_INCREMENT`, a column comment containing a quote, a unique key, a two-column key, a foreign key with `ON DELETE CASCADE` and a CHECK constraint. I compare fragments and not the whole statement. The engine, charset and collation at the end of the statement depend on the server's defaults, and integer display widths may differ between versions, so a full comparison would fail for reasons unrelated to the app. The fragments use the server's own spelling, for example ``KEY `by``qty` (`qty`,`code`)`` with no space after the comma, although the CREATE statement has one.

Two concrete inputs show the difference. Suppose `get_table_ddl` dropped the constraint clauses and `KV_MARIA_CHINOOK_DB` is unset. With the present assertions, ``or`ders`` still starts with ``CREATE TABLE `or``ders` (`` and still contains ``PRIMARY KEY (`id`)``, so nothing fails. With the new test, the answer for `child` lacks ``CONSTRAINT `fk_parent` FOREIGN KEY (`parent_id`) REFERENCES `parent` (`id`) ON DELETE CASCADE``, and the failure message prints that fragment followed by the DDL that came back. As a second input, ``no`pe`` is not asked for today; it must now answer `ERROR 1146 (42S02): Table '...' doesn't exist`, with the database name, a dot and ``no`pe`` between the quotes.

Backticks need care because they appear in two forms. In SQL and in DDL text the name is doubled, while in the JSON payload and in the server's error message it is plain. The present test covers this for the database and for a table, but its view is simply `v`. A command that quoted view names differently from table names would slip through. I therefore add a view named ``v`w`` with a column alias ``ord`id``, and expect both in doubled form. As in the existing view check, I match only parts of the server's rewritten SELECT, with its lower-case keywords and its added database name.

The same payload object would now be written out for every DDL question, so the fixture gets two small helpers: `ddl_of` for an answer and `ddl_error` for a refusal. Both fix the connection to `my` and the schema to `db`, which suits everything except the sample-database call. That call keeps its explicit payload, because its schema is the value of the environment variable. A third helper, `create_table`, takes a plain table name and doubles its backticks through `test::backquoted`, just as `quoted_db` does for the database.

That last helper could hide a quoting mistake if the expected text were built with the same function. So the expected identifiers for tables, views, aliases and indexes stay spelled out in the assertions, as ``or``ders`` is today, and only the generated database name goes through `quoted_db`. Moving the existing table creation and the three existing DDL calls onto the helpers sends the same names, so those checks keep their meaning.

The foreign key names its parent with the database in front, because the tables are created over `admin` and I do not want the test to depend on which database that connection is using. The server leaves the database name out again when parent and child share one, hence the plain ``REFERENCES `parent` `` in the expected text. The test account probably has the rights for this, since it already creates tables and views there. The CHECK fragment assumes a MariaDB release that stores such constraints, which current ones do.

What the tests should pin down is that the app passes on the server's definition complete, and finds an object from its plain name. The key and constraint checks and the view checks get their own tests, so a failure there is reported under a name that says what broke. The additional missing-table case stays beside the existing one, where the comment about the single backtick already explains its expected text.

@@ -30,24 +30,39 @@
     // Gives only the inside of the quoted name, so callers still write the outer backticks: x`y
     // becomes x``y, placed in `{}`.
     std::string quoted_db() const { return test::backquoted(db); }
+
+    // Creates a table in the fresh database. The name is plain and gets its backticks doubled here;
+    // the body, the part between the parentheses, is SQL and goes in as written.
+    void create_table(const std::string &name, const std::string &body) {
+        admin->query(fmt::format("CREATE TABLE `{}`.`{}` ({})", quoted_db(), test::backquoted(name), body));
+    }
+    // What get_table_ddl answers for a table or view of the fresh database, given its plain name.
+    std::string ddl_of(const std::string &table) {
+        return ok("get_table_ddl", {{"connectionId", "my"}, {"schema", db}, {"table", table}});
+    }
+    // The error text of the same call when it must fail.
+    std::string ddl_error(const std::string &table) {
+        return err("get_table_ddl", {{"connectionId", "my"}, {"schema", db}, {"table", table}});
+    }
 };
 
 } // namespace
 
 TEST_F(MariaDetails, TableDdlFromShowCreateTable) {
-    admin->query(fmt::format("CREATE TABLE `{}`.`or``ders` (id int PRIMARY KEY, note varchar(20))", quoted_db()));
+    create_table("or`ders", "id int PRIMARY KEY, note varchar(20)");
     admin->query(fmt::format("CREATE VIEW `{}`.v AS SELECT id FROM `{}`.`or``ders`", quoted_db(), quoted_db()));
 
     // The payload carries the plain name or`ders; doubling the backtick is left to the command, as
     // the expected DDL shows.
-    std::string ddl = ok("get_table_ddl", {{"connectionId", "my"}, {"schema", db}, {"table", "or`ders"}});
+    std::string ddl = ddl_of("or`ders");
     EXPECT_EQ(ddl.rfind("CREATE TABLE `or``ders` (", 0), 0u) << ddl;
     EXPECT_NE(ddl.find("PRIMARY KEY (`id`)"), std::string::npos);
-    std::string view = ok("get_table_ddl", {{"connectionId", "my"}, {"schema", db}, {"table", "v"}});
+    std::string view = ddl_of("v");
     // The server stores its own rewriting of the view, with the database name added and "select"
     // in lower case, so only that fragment is compared.
     EXPECT_NE(view.find(fmt::format("VIEW `{}`.`v` AS select", quoted_db())), std::string::npos) << view;
 
+    // The sample database is optional; DdlKeepsKeysAndConstraints checks a foreign key without it.
     const char *chinook = std::getenv("KV_MARIA_CHINOOK_DB");
     if (chinook) {
         std::string album = ok("get_table_ddl", {{"connectionId", "my"}, {"schema", chinook}, {"table", "Album"}});
@@ -55,8 +70,42 @@
     }
     // The server's message shows the database name with its single backtick, so plain db is
     // expected here, not quoted_db().
-    EXPECT_EQ(err("get_table_ddl", {{"connectionId", "my"}, {"schema", db}, {"table", "nope"}}),
-              fmt::format("ERROR 1146 (42S02): Table '{}.nope' doesn't exist", db));
+    EXPECT_EQ(ddl_error("nope"), fmt::format("ERROR 1146 (42S02): Table '{}.nope' doesn't exist", db));
+    EXPECT_EQ(ddl_error("no`pe"), fmt::format("ERROR 1146 (42S02): Table '{}.no`pe' doesn't exist", db));
+}
+
+TEST_F(MariaDetails, DdlKeepsKeysAndConstraints) {
+    create_table("parent", "id int PRIMARY KEY");
+    create_table("child", fmt::format("id int NOT NULL AUTO_INCREMENT PRIMARY KEY, parent_id int NOT NULL, "
+                                      "qty int NOT NULL, code varchar(20) COMMENT 'it''s', "
+                                      "UNIQUE KEY uq_code (code), KEY `by``qty` (qty, code), "
+                                      "CONSTRAINT fk_parent FOREIGN KEY (parent_id) REFERENCES `{}`.parent (id) "
+                                      "ON DELETE CASCADE, CONSTRAINT qty_positive CHECK (qty > 0)",
+                                      quoted_db()));
+
+    // Fragments in the server's own spelling; the rest of the text depends on its version and defaults.
+    const char *const kParts[] = {
+        "NOT NULL AUTO_INCREMENT",
+        "COMMENT 'it''s'",
+        "PRIMARY KEY (`id`)",
+        "UNIQUE KEY `uq_code` (`code`)",
+        "KEY `by``qty` (`qty`,`code`)",
+        "CONSTRAINT `fk_parent` FOREIGN KEY (`parent_id`) REFERENCES `parent` (`id`) ON DELETE CASCADE",
+        "CONSTRAINT `qty_positive` CHECK (`qty` > 0)",
+    };
+    std::string child = ddl_of("child");
+    for (const char *part : kParts)
+        EXPECT_NE(child.find(part), std::string::npos) << part << "\n" << child;
+}
+
+TEST_F(MariaDetails, ViewDdlKeepsBackticks) {
+    create_table("or`ders", "id int PRIMARY KEY");
+    admin->query(fmt::format("CREATE VIEW `{}`.`v``w` AS SELECT id AS `ord``id` FROM `{}`.`or``ders`", quoted_db(),
+                             quoted_db()));
+
+    std::string view = ddl_of("v`w");
+    EXPECT_NE(view.find(fmt::format("VIEW `{}`.`v``w` AS select", quoted_db())), std::string::npos) << view;
+    EXPECT_NE(view.find(fmt::format("AS `ord``id` from `{}`.`or``ders`", quoted_db())), std::string::npos) << view;
 }
 
 TEST_F(MariaDetails, RefusalsAndAnswers) {
